`RootSocket::exchange` takes a `cancel` callback that is meant to be asked before connecting and while waiting, but the wait for the connection itself ignores it. When the daemon's backlog is full, or the connection is still in progress, a cancelled caller stays blocked until the connection is made or refused, or the deadline passes. Cancelling should end that wait promptly too, and the exchange should then report the `connect` stage with `FrameStatus::cancelled` and the text "cancelled". Callers that pass no `cancel`, and callers of `connectChecked`, should get the results they get today.

The contract of `exchange` says that `cancel`, when given, is asked before connecting and while waiting. Connecting is one of the places where an exchange can wait, and there the contract does not hold. `exchange` calls `connectChecked(fd, target, deadline, what)`, which calls `connectBefore`, and neither of them receives the callback. From the moment the connection attempt starts until it settles, nothing can ask whether the caller has given up.

`connectBefore` has two waits. The first is the `EAGAIN` branch, taken when the listener's backlog is full: it compares `Clock::now()` with the deadline, sleeps 10 milliseconds and tries again. The second is the `poll` loop for a connection in progress, which passes the whole remaining time to `::poll`, capped at `1 << 30` milliseconds. The first wait wakes often but has nothing to ask, and the second does not even wake.

The full backlog is the case that matters most in practice. A Unix stream socket on Linux answers a non-blocking `connect` with `EAGAIN` when the queue is full, so a daemon that is stuck and no longer accepts leads straight into the 10 millisecond loop. That is also when a user is most likely to cancel. The `poll` wait is rarer for this address family, but it belongs to the same function and should follow the same rule.

Take an exchange with a deadline one hour away, a full backlog that never drains, and a `cancel` that answers false the first time and true afterwards. Under the present lines the `EAGAIN` branch finds the deadline far away, sleeps 10 milliseconds and repeats this for the hour. The result is then `FrameStatus::timedOut` with "deadline passed". With the callback asked in that branch, the first `EAGAIN` leads to the second question, the answer is true, and the result is `FrameStatus::cancelled` at the `connect` stage, before the first sleep.

For the `poll` wait, suppose 3000 milliseconds remain and the caller cancels after 120. At present `::poll` gets 3000 as its timeout, and if the socket never becomes writable the function returns `timedOut` at the end of it. If the wait is cut into slices of 50 milliseconds, the callback is asked at roughly 0, 50, 100 and 150 milliseconds, and the fourth answer ends the wait. A delay of at most about 50 milliseconds is not noticeable to a person, and twenty wakeups a second cost next to nothing.

The slices only make sense when there is a callback to ask. Without one I keep the present cap of `1 << 30`, so a caller that cannot cancel still sleeps in one long `poll`. The calls in `IndrovaClient.cpp` and `SablewickTransport.cpp` pass no `cancel`, so they should not start waking up for no reason.

Slicing changes what a `poll` result of 0 means. Today it means that the deadline has passed, and the code returns `timedOut` at once. With slices it may only mean that 50 milliseconds have gone by, so the loop has to go round again. The top of the loop recomputes `left` and returns `timedOut` when it is 0 or less, so the deadline is still decided in one place. When the last slice equals the remaining whole milliseconds, less than one millisecond is left afterwards, `duration_cast` truncates it to 0, and the loop ends without spinning.

The next question is how the cancelled outcome travels upwards. `Status` has `ok`, `timedOut` and `failed`, and it is declared for everyone. Adding a value there would reach other code that switches on it, and reporting a cancellation as `failed` or `timedOut` would make `exchange` guess. `connectBefore` already returns a local name, `ConnectStatus`, which is only an alias of `Status`. Turning that alias into a small local enum with a fourth value, `cancelled`, gives the information a place, and the existing `ConnectStatus::` returns in `connectBefore` stay valid as written.

`connectChecked` has the same difficulty with its parameters. It is a declared function with a fixed signature, and other code may call it with its own socket, so I do not want to give it a callback. Its body therefore goes into a local function, `connectAndCheck`, which takes `cancel` and returns `ConnectStatus`. `connectChecked` becomes a thin translation that passes an empty callback. With no callback to ask, `cancelled` cannot come back, but the switch still names it beside `failed` so that the compiler can keep checking that every value is handled.

I considered asking `cancel` only in `exchange`, just after the connection attempt returns. That would be a smaller change, but it would not shorten the wait at all, because the caller would still sit through the full backlog and only the label of the result would differ. Another idea is to give `connectChecked` short artificial deadlines and call it repeatedly from `exchange`. That would repeat the folder check on each round and call `connect` again on a socket whose earlier attempt may still be in progress, which is harder to reason about than a question inside the loops.

The order of the checks inside the waits deserves a decision. In both I leave the deadline first and ask `cancel` second. If the deadline has passed and the caller has also cancelled, the result remains `timedOut`, as it is now. I also ask only when there is something to wait for: a `connect` that succeeds immediately returns `ok` without an extra call to `cancel`. This matters for callbacks that count how often they are asked, since an exchange with a responsive daemon then sees no additional question from the connection step.

The checks on the folder and the peer keep their order, conditions and texts. The folder is judged before the socket is connected, the peer's uid is compared after it, and a failure of either still gives `failed` with the same `what`. A cancellation during the wait returns before the peer is looked at, and `exchange` then leaves its switch without reaching the comment that says the request may leave the process. So a cancelled connection sends nothing. In that case `connectBefore` does not set `what`, and `exchange` supplies "cancelled" itself, just as it supplies "deadline passed" for a timeout.

A caller that passes `cancel` will notice one difference: the callback can now be asked during connection, from the same thread that runs the exchange, about every 10 milliseconds while the backlog is full. Since the callback is already described as something asked now and then during a wait, it is probably cheap and safe to call repeatedly. A caller that passes none gets the same statuses and texts as before.

A test should listen with a minimal backlog, never accept, and fill the queue with non-blocking clients until one of them gets `EAGAIN`. It should then run an exchange with a distant deadline and a callback that turns true after its first answer, and expect the `connect` stage with `FrameStatus::cancelled`. A companion case with the same full queue, a short deadline and no callback should still end as `timedOut`. The slices in the `poll` loop are harder to reach with a Unix socket on Linux, so that part probably has to rest on reading the loop carefully.

@@ -17,11 +17,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using ConnectStatus = Status;
 
-// Connects a non-blocking socket, waiting at most until the deadline. On failure `what`
-// says why.
-ConnectStatus connectBefore(int fd, const std::string &path, Clock::time_point deadline, std::string &what)
+// `Status`, and the end of a wait that the caller cancelled.
+enum class ConnectStatus { ok, timedOut, cancelled, failed };
+
+// The longest a wait for the connection goes without asking `cancel`, in milliseconds.
+constexpr int64_t cancelCheckMs = 50;
+
+// Connects a non-blocking socket, waiting at most until the deadline. `cancel`, when given,
+// is asked whenever there is something to wait for. On failure `what` says why.
+ConnectStatus connectBefore(int fd, const std::string &path, Clock::time_point deadline, const FrameCancel &cancel,
+                            std::string &what)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -40,6 +46,8 @@
             // The listener's backlog is full: try again shortly.
             if (Clock::now() >= deadline)
                 return ConnectStatus::timedOut;
+            if (cancel && cancel())
+                return ConnectStatus::cancelled;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
@@ -53,8 +61,12 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return ConnectStatus::timedOut;
+        if (cancel && cancel())
+            return ConnectStatus::cancelled;
+        // Only a caller that can cancel needs the wait cut into slices.
+        const int64_t wait = std::min<int64_t>(left, cancel ? cancelCheckMs : int64_t{1} << 30);
         pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+        const int n = ::poll(&p, 1, static_cast<int>(wait));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
@@ -62,7 +74,7 @@
             return ConnectStatus::failed;
         }
         if (n == 0)
-            return ConnectStatus::timedOut;
+            continue; // a slice is over; the top of the loop looks at the deadline
         int error = 0;
         socklen_t size = sizeof error;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
@@ -90,26 +102,47 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-Status connectChecked(int fd, const Target &target, Clock::time_point deadline, std::string &what)
+namespace {
+
+// What connectChecked does, for a caller that may also cancel: `cancel`, when given, is
+// asked while the connection is awaited. Nothing is written.
+ConnectStatus connectAndCheck(int fd, const Target &target, Clock::time_point deadline, const FrameCancel &cancel,
+                              std::string &what)
 {
     const std::string folder = folderOf(target.socketPath);
     if (!target.folderIsProtected || !target.folderIsProtected(folder)) {
         what = "socket folder not protected: " + folder;
-        return Status::failed;
+        return ConnectStatus::failed;
     }
-    const Status connected = connectBefore(fd, target.socketPath, deadline, what);
-    if (connected != Status::ok)
+    const ConnectStatus connected = connectBefore(fd, target.socketPath, deadline, cancel, what);
+    if (connected != ConnectStatus::ok)
         return connected;
     const auto peer = peerIdentity(fd);
     if (!peer) {
         what = errnoText("SO_PEERCRED", errno);
-        return Status::failed;
+        return ConnectStatus::failed;
     }
     if (peer->uid != target.expectedPeerUid) {
         what = "peer uid " + std::to_string(peer->uid) + " is not " + std::to_string(target.expectedPeerUid);
-        return Status::failed;
+        return ConnectStatus::failed;
     }
-    return Status::ok;
+    return ConnectStatus::ok;
+}
+
+} // namespace
+
+Status connectChecked(int fd, const Target &target, Clock::time_point deadline, std::string &what)
+{
+    switch (connectAndCheck(fd, target, deadline, {}, what)) {
+    case ConnectStatus::ok:
+        return Status::ok;
+    case ConnectStatus::timedOut:
+        return Status::timedOut;
+    case ConnectStatus::cancelled: // cannot happen: there is no `cancel` to ask
+    case ConnectStatus::failed:
+        break;
+    }
+    return Status::failed;
 }
 
 Exchange exchange(const Target &target, std::string_view request, Clock::time_point deadline, uint32_t maxReplyBytes,
@@ -133,12 +166,14 @@
     } closer{fd};
 
     std::string what;
-    switch (connectChecked(fd, target, deadline, what)) {
-    case Status::ok:
+    switch (connectAndCheck(fd, target, deadline, cancel, what)) {
+    case ConnectStatus::ok:
         break;
-    case Status::timedOut:
+    case ConnectStatus::timedOut:
         return failed(Stage::connect, FrameStatus::timedOut, "deadline passed");
-    case Status::failed:
+    case ConnectStatus::cancelled:
+        return failed(Stage::connect, FrameStatus::cancelled, "cancelled");
+    case ConnectStatus::failed:
         return failed(Stage::connect, FrameStatus::ioError, what);
     }
     // Only now, with the peer checked, does the request leave the process.
